Tidy how the failure message tests build their sondelctl calls. Each row of the failure table wraps every file name in a path call, and most rows then join the path and the reason by hand to form the expected text. The project build and mixdown calls in the second test repeat the same wrapping. This buries what differs between the cases and makes a new one tedious to add. The rows and those two calls should give plain file names, with the wrapping and joining written once. Commands, expected messages, exit codes and failure output must stay as they are.

The failure table stores a complete argument vector in `args` for each row, so each file has to be turned into an absolute path on the spot. A row such as the one for `missing.wav` calls `path` twice for the arguments and a third time for the expected text. The information that matters is small: the command, the files it gets and the reason it gives. The rest is the same wrapping in row after row.

The expected texts repeat a pattern too. Seven of the ten rows expect the path of the offending file, then a colon and a space, then a reason. Each of them spells this out as `path(...)` plus a literal that begins with the colon. The second test has the wrapping again, once for `project build` with `p.json` and `UPPER.SDPR`, and once for `mixdown` with `UPPER.SDPR` and `.wav`. The cause is that the fixture offers only `path`, which handles one name at a time, so every call has to assemble its own argument vector.

I want two small members in the fixture, next to `path`. The first, `runOn`, takes the words of the command and a list of file names. It appends the path of each name to the command and passes the result to `test::sondelctl`. The second, `about`, takes a file name and a reason and returns the path, a colon with a space, and the reason. Both rest on `path`, so neither has to know how a name becomes a location in `dir_`.

The command parameter of `runOn` is a vector and not a single string, because `project build` consists of two words that must stay separate arguments. The table needs only one word per row, so there the command can be a plain string that the loop wraps in braces. `runOn` takes the command vector by value, since it extends it before the call. The order is fixed as command words first and files after them, which is the order of all ten rows and of both calls in the second test.

For the expected text I considered storing only the reason and letting the loop put the input path in front of it. That does not work, because the file at fault is not always the input. With `tone.wav` and `o.xyz`, the message names `o.xyz`, the output. Naming the file in `about` does repeat a name within the row, but the repetition says which file is blamed, and that is part of what the row checks. A placeholder inside the text would need replacement code and would be harder to read than the call.

Three rows do not follow the colon pattern, and I leave their texts alone. The one for `v2.sdpr` expects a sentence without any path. The ones for `missing.sdpr` and `none/o.wav` put the quoted path in the middle of a sentence, and the two sentences differ from each other. A helper for them would serve one row each, so they keep their concatenation with `path`, and only their arguments change form.

As an example, take a `dir_` of `/t/f`. The first row now holds the vector `convert`, `/t/f/missing.wav`, `/t/f/o.wav` and the text `/t/f/missing.wav: no such file`. In the new form it holds `convert`, the names `missing.wav` and `o.wav`, and the result of `about("missing.wav", "no such file")`. `runOn` builds the same three arguments in the same order, and `about` returns the same text. For the row with `none/o.wav`, the name contains a folder, but it goes through `path` as before and gives `/t/f/none/o.wav`.

The exit code check prints `row.args[1]` when it fails, which is the input path. With the new fields the input is the first entry of `files`, so the check has to print `path(row.files.front())` to give the same full path. Every row names at least one file, including the `info` row, which has just `missing.wav`, so `front` is safe here. The comment above the check speaks of `args[1]` and has to change with it. The part about the loop running on after a failed check stays true, because the check is still an `EXPECT_EQ`.

One detail of the language needs care. A list of two string literals must stand in exactly one pair of braces when it initialises a vector of strings. With a second pair, the two literals could be taken as the iterator pair of a single string. The `files` member and the parameters of `runOn` are vectors themselves, so a single pair is correct in the table and in the calls. The `info` row with its one name works the same way.

No new case is needed, since the existing checks already pin down what must survive. Each row still demands exit code 2 and its text in `r.err`, and the second test still demands exit code 0 from both commands. If `runOn` mixed up the order or dropped a file, a row would probably fail with a different message, and the build and mixdown calls would probably not succeed. In review, the point to compare is that each row keeps its command, its files and its reason word for word.

@@ -26,40 +26,50 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // The message that blames a file of the test folder: its path, a colon and the reason.
+    std::string about(const std::string& name, const std::string& reason) const { return path(name) + ": " + reason; }
+
+    // Runs a sondelctl command on files of the test folder; the files are given by name and follow
+    // the words of the command.
+    test::CommandResult runOn(std::vector<std::string> command, const std::vector<std::string>& files) const {
+        for (const std::string& name : files) {
+            command.push_back(path(name));
+        }
+        return test::sondelctl(command);
+    }
+
     fs::path dir_;
 };
 
 TEST_F(FailureMessages, EachFailureNamesWhatFailed) {
     struct Row {
-        std::vector<std::string> args;
+        std::string command;
+        std::vector<std::string> files;  // names in the test folder, the input first
         std::string said;
     };
     // Each row pairs a command with text that its stderr must contain. The inputs fail first in
     // some rows (missing, a folder, unreadable); in others tone.wav is good and the output's
     // extension or folder is at fault.
     const std::vector<Row> rows = {
-        {{"convert", path("missing.wav"), path("o.wav")}, path("missing.wav") + ": no such file"},
-        {{"convert", path("folder.wav"), path("o.wav")}, path("folder.wav") + ": this is a folder, not a file"},
-        {{"convert", path("noise.wav"), path("o.wav")},
-         path("noise.wav") + ": Sondel cannot read the format of this file"},
-        {{"info", path("missing.wav")}, path("missing.wav") + ": no such file"},
-        {{"convert", path("tone.wav"), path("o.xyz")},
-         path("o.xyz") + ": no format is written for the extension \".xyz\""},
-        {{"convert", path("tone.wav"), path("o.snd")},
-         path("o.snd") + ": no format is written for the extension \".snd\""},
-        {{"convert", path("tone.wav"), path("noext")}, path("noext") + ": no extension that names a format to write"},
-        {{"mixdown", path("v2.sdpr"), path("o.wav")},
+        {"convert", {"missing.wav", "o.wav"}, about("missing.wav", "no such file")},
+        {"convert", {"folder.wav", "o.wav"}, about("folder.wav", "this is a folder, not a file")},
+        {"convert", {"noise.wav", "o.wav"}, about("noise.wav", "Sondel cannot read the format of this file")},
+        {"info", {"missing.wav"}, about("missing.wav", "no such file")},
+        {"convert", {"tone.wav", "o.xyz"}, about("o.xyz", "no format is written for the extension \".xyz\"")},
+        {"convert", {"tone.wav", "o.snd"}, about("o.snd", "no format is written for the extension \".snd\"")},
+        {"convert", {"tone.wav", "noext"}, about("noext", "no extension that names a format to write")},
+        {"mixdown", {"v2.sdpr", "o.wav"},
          "This file does not have the same version with the current Sondel version or it is corrupted."},
-        {{"mixdown", path("missing.sdpr"), path("o.wav")},
+        {"mixdown", {"missing.sdpr", "o.wav"},
          "Cannot open the file \"" + path("missing.sdpr") + "\" for reading."},
-        {{"convert", path("tone.wav"), path("none/o.wav")},
+        {"convert", {"tone.wav", "none/o.wav"},
          "Cannot save the file \"" + path("none/o.wav") + "\". Please try again."},
     };
     for (const Row& row : rows) {
-        const test::CommandResult r = test::sondelctl(row.args);
-        // args[1] is the input path, printed to tell which row failed; the check does not stop the
+        const test::CommandResult r = runOn({row.command}, row.files);
+        // The path of the input is printed to tell which row failed; the check does not stop the
         // loop, so the remaining rows still run.
-        EXPECT_EQ(r.exitCode, 2) << row.args[1];
+        EXPECT_EQ(r.exitCode, 2) << path(row.files.front());
         EXPECT_NE(r.err.find(row.said), std::string::npos) << "wanted: " << row.said << "\ngot: " << r.err;
     }
     // One check after the loop is enough, as no row may create the output they share.
@@ -69,10 +79,10 @@
 TEST_F(FailureMessages, ProjectFilesAreKnownInAnyCaseAndHiddenWavNamesAreWritten) {
     // The clip is named without a folder; tone.wav lies beside p.json.
     test::writeText(path("p.json"), R"({"tracks":[{}],"clips":[{"file":"tone.wav"}]})");
-    ASSERT_EQ(test::sondelctl({"project", "build", path("p.json"), path("UPPER.SDPR")}).exitCode, 0);
+    ASSERT_EQ(runOn({"project", "build"}, {"p.json", "UPPER.SDPR"}).exitCode, 0);
     // std::filesystem takes .wav as a stem with an empty extension, so this name works only if the
     // program treats it specially.
-    const test::CommandResult upper = test::sondelctl({"mixdown", path("UPPER.SDPR"), path(".wav")});
+    const test::CommandResult upper = runOn({"mixdown"}, {"UPPER.SDPR", ".wav"});
     EXPECT_EQ(upper.exitCode, 0) << upper.err;
     // The settings step and the writer agree on the extension of a name that is only an extension.
     ASSERT_TRUE(fs::exists(path(".wav")));
